The reader promises the transport a specific free capacity before each read: 8 bytes while it awaits a header, then whatever is still missing of the announced packet. The tests compare the packets that come out and the bad-framing verdict, but the capacities offered during a stream go unchecked, so a reader that offers the wrong amount could pass. Reset is also checked only by the capacity it leaves. Please have the tests pin the capacities offered across whole, short and largest-packet reads, and show that a reset reader cuts a new stream correctly after an unfinished packet or a refused header.

The reader's contract with the transport has two halves. One is the result of `DidRead`: more bytes needed, a packet, or bad framing. The other is `free_capacity()`, which tells the transport how much it may read next. The reader's own description says that the capacity is 8 while a header is awaited and then becomes the packet's total size, so that a read never crosses a packet boundary. The tests should hold the reader to both halves.

At present `Feed` uses the capacity only as one of three limits inside `std::min`, next to `chunk` and the bytes left in the stream. The value then disappears, because `Outcome` keeps just `packets` and `bad`. A test that calls `Feed` therefore has nothing to compare with the promised sizes, even though the helper asks for the capacity before every read.

The test about a header of 26 shows the gap most clearly. Its name says that the reader waits for 18 more bytes, yet it feeds 25 bytes and checks only that no packet and no error come out. Suppose a faulty reader offered 20 bytes after the header. The second read would still take 17 bytes, because only 17 are left in the stream, and both checks would pass. The number 18 in the name is never verified.

Errors in the other direction hide as well. If a reader offered too few bytes at a time, the loop would simply go round more often and the packets would come out intact. The transport would pay for that with additional reads. The comparison of packets in the split-and-merged test cannot notice this, since it looks at the bytes and not at how they were requested.

The natural remedy is to let the helper record what it already asks for. `Outcome` gets a `capacities` vector, and each turn of the loop stores the free capacity before it computes `take`. I prefer this to a separate hand-written loop in each test, because the helper is the place where the transport's behaviour is modelled. The limit passed to `std::min` is the same value that is recorded, so the tests check exactly the capacity that governed the read.

The second need is a reader that outlives one call. `Feed` constructs its reader locally, so a test cannot look at it after a partial stream, give it the missing bytes or reset it. I move the loop into `FeedInto`, which takes the reader by reference, and keep `Feed` as a short wrapper that supplies a new one. Tests that need only one stream keep their simple call, and both helpers share a single transport loop.

This makes one existing comment too broad. It says that the first read of any stream takes at most 8 bytes, but a reader that continues an unfinished packet can start a call with a different capacity. The statement holds for a new reader, so I narrow it to that. The description at the top of the file also has to name both helpers and mention the recorded capacities and the resets.

For the merged stream with a chunk of 4096, the expected capacities follow from the announced sizes. A state answer of 26 bytes offers 8 and then 18. The packet of command 777 is only a header, so it offers 8 and nothing more. The second state answer offers 8 and 18 again, and the packet of 12 bytes offers 8 and then 4. Together that is 8, 18, 8, 8, 18, 8, 4. Today the same call yields the four packets and no record of these reads.

Short reads deserve their own case, because the capacity then has to shrink as bytes arrive. With a state answer and a chunk of 7, the first read takes 7 of 8 bytes and leaves 1 for the header. After that byte the reader offers 18, then 11, then 4, and the last read takes those 4. The expected sequence is 8, 1, 18, 11, 4. This catches a reader that restates the full size in place of the remainder.

For the 25 bytes of a state answer, I now expect capacities of 8 and 18 and, once the stream has run out, a free capacity of 1. Giving the same reader the missing byte should produce the complete packet and bring the capacity back to 8. That proves that a packet cut short by the end of one call is merely waiting, which the two existing checks can only suggest.

Reset needs cases in different states, because the reader may hold part of a header, a complete header or part of a body. I cut a state answer after 3, 8 and 20 bytes, reset the reader and feed it a whole answer with another state byte. The different state byte matters: if old bytes survived, the result could not equal the new answer. A capacity of 8 right after the reset also shows that the next read starts a fresh header.

The refused headers are the other state worth resetting. The loop already covers a wrong marker, a wrong version and several sizes, so each of these cases can go on to reset its reader and cut one more answer. I leave out the capacity at the moment of refusal and after it, since the reader's description makes no promise for a stream that has ended. The checks for the answer before the bad header and for `bad` stay as they are.

The largest packet gives a useful example at the limit. Its comment already says that the reads take 8, 60000 and 5528 bytes, but only the resulting packet is compared. The capacities offered for them should be 8, 65528 and 5528: the second is the whole remaining body, of which the chunk allows only 60000 bytes. Pinning them turns the comment into something the test verifies. All these expectations follow from the documented sizes, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-made byte streams through the reader and compares the packets that come out. Header
- * and StateAnswer build the input, and Feed plays the transport, repeating read and DidRead until
- * the stream is used up or the reader reports bad framing. The cases vary read sizes, header
- * fields and the size limits.
+ * and StateAnswer build the input. FeedInto plays the transport, repeating read and DidRead until
+ * the stream is used up or the reader reports bad framing, and records the free capacity offered
+ * to each read; Feed does the same with a new reader. The cases vary read sizes, header fields,
+ * the size limits and the state in which a reader is reset.
  */
 #include "service/media/live/private_road/proto_packet_reader.h"
 
@@ -33,20 +34,23 @@
 
 struct Outcome {
   std::vector<std::string> packets;
+  // The reader's free capacity before each read, in order.
+  std::vector<int> capacities;
   bool bad = false;
 };
 
-// Feeds `stream` the way the transport reads it: never more than the free capacity, and
-// never more than `chunk` bytes per read.
-Outcome Feed(const std::string& stream, size_t chunk) {
-  ProtoPacketReader reader;
+// Feeds `stream` to `reader` the way the transport reads it: never more than the free capacity,
+// and never more than `chunk` bytes per read. The reader keeps its state between calls, so a
+// second call goes on where the first one stopped.
+Outcome FeedInto(ProtoPacketReader& reader, const std::string& stream, size_t chunk) {
   Outcome outcome;
   size_t pos = 0;
   while (pos < stream.size()) {
-    // The free capacity caps the read even for a large chunk: the first read of any stream takes
+    // The free capacity caps the read even for a large chunk: the first read of a new reader takes
     // at most 8 bytes. After kNeedMore or kPacket there is always room left, so the loop moves on.
-    const size_t take = std::min({chunk, stream.size() - pos,
-                                  static_cast<size_t>(reader.free_capacity())});
+    const int capacity = reader.free_capacity();
+    outcome.capacities.push_back(capacity);
+    const size_t take = std::min({chunk, stream.size() - pos, static_cast<size_t>(capacity)});
     std::memcpy(reader.read_buffer()->data(), stream.data() + pos, take);
     pos += take;
     scoped_refptr<Buffer> packet;
@@ -66,6 +70,12 @@
   return outcome;
 }
 
+// The same with a new reader, for tests that need only one stream.
+Outcome Feed(const std::string& stream, size_t chunk) {
+  ProtoPacketReader reader;
+  return FeedInto(reader, stream, chunk);
+}
+
 TEST(ProtoPacketReaderTest, PacketsSplitAndMergedAcrossReads) {
   const std::string stream =
       StateAnswer(0) + Header(777, 8) + StateAnswer(1) + Header(900, 12) + "abcd";
@@ -80,14 +90,52 @@
                                         Header(900, 12) + "abcd"}))
         << chunk;
   }
+  // With a large chunk, each packet is offered 8 bytes for its header and then the rest of its
+  // announced size. The packet of 8 has no rest, so the next header follows at once.
+  EXPECT_EQ(Feed(stream, 4096).capacities, std::vector<int>({8, 18, 8, 8, 18, 8, 4}));
 }
 
 TEST(ProtoPacketReaderTest, HeaderOf26WaitsFor18MoreBytes) {
   // The header and 17 of the 18 body bytes arrive; being one byte short is neither a packet nor an
   // error.
-  const Outcome partial = Feed(StateAnswer(0).substr(0, 25), 4096);
+  ProtoPacketReader reader;
+  const Outcome partial = FeedInto(reader, StateAnswer(0).substr(0, 25), 4096);
   EXPECT_TRUE(partial.packets.empty());
   EXPECT_FALSE(partial.bad);
+  EXPECT_EQ(partial.capacities, std::vector<int>({8, 18}));
+
+  // The reader has room for exactly the missing byte, and that byte completes the packet.
+  EXPECT_EQ(reader.free_capacity(), 1);
+  const Outcome rest = FeedInto(reader, StateAnswer(0).substr(25), 4096);
+  EXPECT_FALSE(rest.bad);
+  EXPECT_EQ(rest.packets, std::vector<std::string>({StateAnswer(0)}));
+  EXPECT_EQ(reader.free_capacity(), 8);
+}
+
+TEST(ProtoPacketReaderTest, CapacityShrinksWithShortReads) {
+  // The reads take 7, 1, 7, 7 and 4 bytes; each one is offered what the header or the packet
+  // still lacks.
+  const Outcome outcome = Feed(StateAnswer(0), 7);
+  EXPECT_FALSE(outcome.bad);
+  EXPECT_EQ(outcome.packets, std::vector<std::string>({StateAnswer(0)}));
+  EXPECT_EQ(outcome.capacities, std::vector<int>({8, 1, 18, 11, 4}));
+}
+
+TEST(ProtoPacketReaderTest, ResetDropsAnUnfinishedPacket) {
+  // The cuts fall inside the header, right behind it and inside the body.
+  for (size_t cut : {3u, 8u, 20u}) {
+    ProtoPacketReader reader;
+    const Outcome partial = FeedInto(reader, StateAnswer(0).substr(0, cut), 4096);
+    EXPECT_TRUE(partial.packets.empty()) << cut;
+    EXPECT_FALSE(partial.bad) << cut;
+
+    reader.Reset();
+    EXPECT_EQ(reader.free_capacity(), 8) << cut;
+    // The other state byte tells the new answer from the dropped one.
+    const Outcome next = FeedInto(reader, StateAnswer(1), 4096);
+    EXPECT_FALSE(next.bad) << cut;
+    EXPECT_EQ(next.packets, std::vector<std::string>({StateAnswer(1)})) << cut;
+  }
 }
 
 TEST(ProtoPacketReaderTest, UntrustworthyHeadersEndTheStream) {
@@ -105,9 +153,17 @@
   for (const std::string& bad : cases) {
     // The answer before the bad header is delivered and the one behind it is not, although it is
     // well formed.
-    const Outcome outcome = Feed(StateAnswer(0) + bad + StateAnswer(0), 4096);
+    ProtoPacketReader reader;
+    const Outcome outcome = FeedInto(reader, StateAnswer(0) + bad + StateAnswer(0), 4096);
     EXPECT_TRUE(outcome.bad);
     EXPECT_EQ(outcome.packets, std::vector<std::string>({StateAnswer(0)}));
+
+    // After a reset the same reader cuts a new stream, whichever field was refused.
+    reader.Reset();
+    EXPECT_EQ(reader.free_capacity(), 8);
+    const Outcome next = FeedInto(reader, StateAnswer(1), 4096);
+    EXPECT_FALSE(next.bad);
+    EXPECT_EQ(next.packets, std::vector<std::string>({StateAnswer(1)}));
   }
 }
 
@@ -118,6 +174,8 @@
   const Outcome outcome = Feed(big, 60000);
   ASSERT_EQ(outcome.packets.size(), 1u);
   EXPECT_EQ(outcome.packets[0], big);
+  // The second read is offered the whole body of 65528 bytes, though the chunk allows only 60000.
+  EXPECT_EQ(outcome.capacities, std::vector<int>({8, 65528, 5528}));
 
   ProtoPacketReader reader;
   scoped_refptr<Buffer> packet;
